The tests for the two bound lookups cancel with Escape only, so a broken Cancel button would go unnoticed. Cover cancelling with the mouse in both the list and the grid, with a row selected, and check that nothing is returned.

Both windows have a CmdCancelar button and a CmdCancelar_Click slot, but the cancel checks here do not go through the button. In the grid test the window is closed by sending Key_Escape to DBGrdCons. The checks that follow only say that the window is hidden and the three pRespuesta values are empty. The list test ends in the same spirit, with QCl2 and QSQLWHERE empty and QTB kept. Escape and the button probably share their code inside the windows, but the button also needs its own connection, and nothing here would notice if that connection were lost.

I want the button case right after the cancel checks in each test, in a new window. For the list, the previous cancel has already left QCl2 and QSQLWHERE empty, so checking them again without refilling them would prove nothing. I therefore name both columns again, give a new condition and set QRsp to -1 before the window is created, because the inputs live in module variables and creating the window is its load. Repeating the key press with other data would not help, since the gap is the mouse path.

A row has to be selected before the click in both windows. Otherwise, a button wired to accept by mistake could look like a cancel simply because there was nothing to return. In the grid I make cell (1, 1) current and ask for IdDeposito, so accepting would put that row's identifier in pRespuesta1. In the list, accepting row 1 would give QRsp the value 2, since positions count from 1.

Suppose the list's button did nothing when clicked. The present checks would still pass, because they do not touch it. With the new case, the window would stay visible, QRsp would stay at -1 and QSQLWHERE would keep its condition, so the checks would fail. With a working button, QRsp is 0, which is the value the module documents for a cancel, and QCl1, QCl2 and QSQLWHERE joined together give an empty text. For the grid, the window must be hidden and the three answers joined must be empty. I leave the grid's field names after a cancel unchecked, because I have no firm statement of what they should hold.

@@ -106,6 +106,18 @@
     EXPECT_EQ(QCl2, "");
     EXPECT_EQ(QSQLWHERE, "");
     EXPECT_EQ(QTB, "V_TA_DEPOSITO");
+    // The button cancels too, with a row selected and the inputs, emptied above, set again.
+    QCl1 = "IdDeposito";
+    QCl2 = "UnidadNegocio";
+    QSQLWHERE = " WHERE UnidadNegocio = '   2' ";
+    QRsp = -1;
+    Lbf_Consulta porBoton;
+    Muestra(porBoton);
+    porBoton.DBListConsulta->setCurrentRow(1);
+    QTest::mouseClick(porBoton.CmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(porBoton.isVisible());
+    EXPECT_EQ(QRsp, 0);
+    EXPECT_EQ(QCl1 + QCl2 + QSQLWHERE, "");
 }
 
 TEST_F(EnlazadasConsultaPrueba, Grilla_BuscaYDevuelveTresColumnas) {
@@ -162,6 +174,15 @@
     QTest::keyClick(v.DBGrdCons, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.pRespuesta1 + v.pRespuesta2 + v.pRespuesta3, "");
+    // The button cancels too, though the current row could answer.
+    Lbf_gridConsulta porBoton;
+    porBoton.pSentenciaConsulta = "SELECT Descripcion, IdDeposito FROM V_TA_DEPOSITO";
+    porBoton.pCampoDevuelto1 = "IdDeposito";
+    Muestra(porBoton);
+    porBoton.DBGrdCons->setCurrentCell(1, 1);
+    QTest::mouseClick(porBoton.CmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(porBoton.isVisible());
+    EXPECT_EQ(porBoton.pRespuesta1 + porBoton.pRespuesta2 + porBoton.pRespuesta3, "");
 }
 
 }  // namespace
